The straight-sided shapes in the icon drawings, namely the far hill, the folder body and flap, the waste bin and the play triangle, are each spelled out as a long run of path calls. This buries the few coordinates that matter. Both hills also repeat the arithmetic that places a point inside the landscape rectangle, and the program icon and the emblem each carry their own copy of the frame colours. Please remove this repetition so that a shape or the frame can be adjusted in one obvious spot. The icons and the emblem must look exactly as they do now.

The drawing code here is mostly data: a handful of coordinates and colours per picture. The trouble is that the data is wrapped in ceremony. The far hill, the folder's body, the folder's flap, the waste bin and the play triangle each declare a QPainterPath, call moveTo once, call lineTo several times, call closeSubpath, set a brush and call drawPath. The folder body needs ten statements to say six corners and one colour.

That pattern is the same in all five places, with one small difference in order. The play triangle sets its pen and brush after building the path, while the far hill, the folder and the bin set the brush immediately before drawPath. Since building a path does not touch the painter, the order makes no difference to the result. All five therefore reduce to a fill colour and a list of corners, drawn with whatever pen the painter already holds.

I put that into a helper, drawShape, which takes the painter, the fill and a QList of QPointF. It builds the path with addPolygon, closes it, sets the brush and draws. Because addPolygon starts a subpath at the first point and runs lines through the rest, it gives the same elements as the hand-written moveTo and lineTo calls. The explicit closeSubpath stays, because addPolygon leaves the subpath open and the outline would otherwise lack its last side.

The obvious alternative is QPainter::drawPolygon, which closes the shape by itself and would need no path at all. It would probably give the same pixels, but it enters the painter through a different call, and I would have to verify the joins and antialiasing at every size. Keeping drawPath means the painter receives the same path, pen and brush as before, so the question does not arise. That suits a cleanup whose promise is that nothing looks different.

The pen stays outside the helper on purpose. The folder sets one brown pen of width 0.8 and uses it for both the body and the flap, whereas the triangle uses ink(0.9). A pen parameter would force the folder to pass the same pen twice. The helper leaves its brush set on the painter, exactly as the present statements do, and its comment says so, because a later call in the same glyph could depend on it.

The play triangle is the simplest example. Today its path starts at (4, 2.5), goes to (13.5, 8) and (4, 13.5), and closes, then is filled with 0x2e, 0x9a, 0x3c. In the new form the call passes those three points in that order with the same colour, and the helper closes the path back to (4, 2.5). With the path variable gone, the case declares nothing, so its braces can go as well, which matches the Stop case just above it.

The folder deserves the same check because it has a condition. When open is true, the body takes the back colour and the flap is drawn afterwards in the front colour. When open is false, the body takes the front colour and there is no flap. Passing open ? back : front as the fill and guarding the second call with open keeps both branches and the drawing order. The order matters, because the flap has to cover part of the body.

The hills have a second kind of repetition. Nearly every coordinate is r.left() plus a fraction of r.width(), or r.top() plus a fraction of r.height(), and the fractions are what the comments talk about. I add a small lambda, at, that turns a pair of fractions into a point in r. The far hill then reads as five pairs that can be compared directly with its comment, which mentions 62% of the height, 38% of the width and 72% of the width.

The near hill cannot go through drawShape, because one of its sides is a quadTo curve. Extending the helper to handle curves for a single caller would make it harder to understand than the path it replaces. So the near hill keeps its own QPainterPath and only takes its points from at. I also leave the sun alone: its left edge is computed from r.right(), and rewriting that as a fraction from the left could change the last bit of the floating-point value for no real gain.

Exactness is worth checking for the edges, since r.bottom() and r.right() become at with a fraction of 1. QRectF defines bottom as top plus height and right as left plus width, and multiplying by 1 is exact, so the values are identical. A fraction of 0 likewise gives r.left() for any ordinary rectangle. The remaining fractions use the same literals and the same sequence of operations as today, so they give the same results too.

The program icon shows this with numbers, because it passes the rectangle (2.2, 3.2, 11.6, 9.6) to drawLandscape. The far hill's peak is at 2.2 + 11.6 * 0.38 across and 3.2 + 9.6 * 0.30 down, which is about (6.608, 6.08). The near hill ends its curve at the right edge, at about (13.8, 9.536). Under the new code, at(0.38, 0.30) and at(1, 0.66) compute those same two points.

The last duplicate is the frame. drawProgramIcon and emblem both set a pen of colour 0x5a, 0x3a, 0x1a and a brush of 0xc0, 0x8a, 0x48, then draw a rounded rectangle. Changing the wood in one and forgetting the other would leave the window icon and the About box's emblem mismatched. A helper, drawFrame, holds the two colours and takes what really differs: the rectangle, the corner radius and the pen width. The icon passes 1.2 and 0.7, and the emblem passes 3 and 1.

Nothing outside changes. The About box still gets its picture from emblem, the main window and the application still call programIcon, and the folder list still asks glyphIcon for its open and closed folders. The new helpers sit beside the existing static drawing functions and have no reason to appear in the header. No new include is needed either, because QList, QPolygonF and QPainterPath all come with the Qt headers that the drawing code already relies on.

A test should pin the pixels rather than the helpers. Rendering the two folder glyphs, the bin, the play triangle, the program icon and the emblem before and after, at 16 and 24 pixels for the icons, and comparing the images for equality would cover every shape involved. The open and closed folders are both needed because they take different branches. An equality check is reasonable here, since the geometry, colours and paint operations are meant to be the same and not merely close.

@@ -21,6 +21,16 @@
 
 // Round caps and joins keep thin strokes smooth when the 16-unit grid is scaled up.
 QPen ink(qreal width = 1.0) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// A straight-sided shape through the corners in order, closed back to the first one. It is outlined
+// with the painter's current pen, and its fill stays set as the painter's brush afterwards.
+void drawShape(QPainter& p, const QColor& fill, const QList<QPointF>& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    p.setBrush(fill);
+    p.drawPath(path);
+}
 
 // Sky, sun and two hills inside a rectangle.
 void drawLandscape(QPainter& p, const QRectF& r) {
@@ -38,23 +48,17 @@
     // program icon's 11.6 x 9.6 rectangle that is about 2.7 units.
     const qreal sun = r.height() * 0.28;
     p.drawEllipse(QRectF(r.right() - r.width() * 0.32, r.top() + r.height() * 0.14, sun, sun));
+    // A point in r, given as fractions of its width and height from the top left corner.
+    const auto at = [&r](qreal x, qreal y) { return QPointF(r.left() + r.width() * x, r.top() + r.height() * y); };
     // The far hill rises from the left edge at 62% of the height to a peak at 38% of the width,
     // then falls to 72% of the width, and is closed along the bottom.
-    QPainterPath far;
-    far.moveTo(r.left(), r.bottom());
-    far.lineTo(r.left(), r.top() + r.height() * 0.62);
-    far.lineTo(r.left() + r.width() * 0.38, r.top() + r.height() * 0.30);
-    far.lineTo(r.left() + r.width() * 0.72, r.top() + r.height() * 0.70);
-    far.lineTo(r.left() + r.width() * 0.72, r.bottom());
-    far.closeSubpath();
-    p.setBrush(QColor(0x3a, 0x7d, 0x44));
-    p.drawPath(far);
+    drawShape(p, QColor(0x3a, 0x7d, 0x44), {at(0, 1), at(0, 0.62), at(0.38, 0.30), at(0.72, 0.70), at(0.72, 1)});
     // The near hill, a curve from 30% of the width at the bottom to the right edge, is drawn after
     // the far one so it overlaps it.
     QPainterPath near;
-    near.moveTo(r.left() + r.width() * 0.30, r.bottom());
-    near.quadTo(r.left() + r.width() * 0.70, r.top() + r.height() * 0.40, r.right(), r.top() + r.height() * 0.66);
-    near.lineTo(r.right(), r.bottom());
+    near.moveTo(at(0.30, 1));
+    near.quadTo(at(0.70, 0.40), at(1, 0.66));
+    near.lineTo(at(1, 1));
     near.closeSubpath();
     p.setBrush(QColor(0x6c, 0xb8, 0x4a));
     p.drawPath(near);
@@ -93,26 +97,8 @@
 void drawFolder(QPainter& p, bool open) {
     const QColor back(0xd9, 0xa8, 0x2e), front(0xf4, 0xcf, 0x5c);
     p.setPen(QPen(QColor(0x8a, 0x64, 0x10), 0.8));
-    QPainterPath body;
-    body.moveTo(1, 3.5);
-    body.lineTo(5.5, 3.5);
-    body.lineTo(7, 5);
-    body.lineTo(14, 5);
-    body.lineTo(14, 13.5);
-    body.lineTo(1, 13.5);
-    body.closeSubpath();
-    p.setBrush(open ? back : front);
-    p.drawPath(body);
-    if (open) {
-        QPainterPath flap;
-        flap.moveTo(3.2, 7.5);
-        flap.lineTo(15.4, 7.5);
-        flap.lineTo(13.6, 13.5);
-        flap.lineTo(1, 13.5);
-        flap.closeSubpath();
-        p.setBrush(front);
-        p.drawPath(flap);
-    }
+    drawShape(p, open ? back : front, {{1, 3.5}, {5.5, 3.5}, {7, 5}, {14, 5}, {14, 13.5}, {1, 13.5}});
+    if (open) drawShape(p, front, {{3.2, 7.5}, {15.4, 7.5}, {13.6, 13.5}, {1, 13.5}});
 }
 
 // Draws a glyph on a 16 x 16 grid; the painter is scaled to the wanted size.
@@ -146,14 +132,7 @@
             p.setBrush(QColor(0x9a, 0x9a, 0xa2));
             p.drawRect(QRectF(6, 1.2, 4, 1.8));
             p.drawRoundedRect(QRectF(2.5, 3, 11, 2), 0.6, 0.6);
-            QPainterPath bin;
-            bin.moveTo(3.8, 5);
-            bin.lineTo(12.2, 5);
-            bin.lineTo(11.3, 14.8);
-            bin.lineTo(4.7, 14.8);
-            bin.closeSubpath();
-            p.setBrush(QColor(0xc8, 0xc8, 0xd0));
-            p.drawPath(bin);
+            drawShape(p, QColor(0xc8, 0xc8, 0xd0), {{3.8, 5}, {12.2, 5}, {11.3, 14.8}, {4.7, 14.8}});
             p.setPen(QPen(QColor(0x60, 0x60, 0x68), 0.9));
             // Three ridges down the bin's side.
             for (qreal x : {6.3, 8.0, 9.7}) p.drawLine(QPointF(x, 6.8), QPointF(x, 13.2));
@@ -186,17 +165,10 @@
             p.setBrush(QColor(0xc8, 0x32, 0x32));
             p.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 1, 1);
             break;
-        case Glyph::Play: {
-            QPainterPath triangle;
-            triangle.moveTo(4, 2.5);
-            triangle.lineTo(13.5, 8);
-            triangle.lineTo(4, 13.5);
-            triangle.closeSubpath();
-            p.setPen(ink(0.9));
-            p.setBrush(QColor(0x2e, 0x9a, 0x3c));
-            p.drawPath(triangle);
-            break;
-        }
+        case Glyph::Play:
+            p.setPen(ink(0.9));
+            drawShape(p, QColor(0x2e, 0x9a, 0x3c), {{4, 2.5}, {13.5, 8}, {4, 13.5}});
+            break;
         case Glyph::FolderOpen: drawFolder(p, true); break;
         case Glyph::FolderClosed: drawFolder(p, false); break;
         case Glyph::Drive: {
@@ -280,11 +252,17 @@
 // The QIcon takes ownership of the engine.
 QIcon iconFrom(const std::function<void(QPainter&)>& draw) { return QIcon(new DrawnIconEngine(draw)); }
 
+// The wooden frame that the program icon and the emblem share; each gives its own corner radius and
+// outline width, since they are drawn on different grids.
+void drawFrame(QPainter& p, const QRectF& r, qreal radius, qreal penWidth) {
+    p.setPen(QPen(QColor(0x5a, 0x3a, 0x1a), penWidth));
+    p.setBrush(QColor(0xc0, 0x8a, 0x48));
+    p.drawRoundedRect(r, radius, radius);
+}
+
 // A frame from 0.6 to 15.4 across, with the landscape set 1.6 units inside it.
 void drawProgramIcon(QPainter& p) {
-    p.setPen(QPen(QColor(0x5a, 0x3a, 0x1a), 0.7));
-    p.setBrush(QColor(0xc0, 0x8a, 0x48));
-    p.drawRoundedRect(QRectF(0.6, 1.6, 14.8, 12.8), 1.2, 1.2);
+    drawFrame(p, QRectF(0.6, 1.6, 14.8, 12.8), 1.2, 0.7);
     drawLandscape(p, QRectF(2.2, 3.2, 11.6, 9.6));
 }
 
@@ -304,10 +282,8 @@
     image.fill(QColor(0xf0, 0xf0, 0xf0));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x5a, 0x3a, 0x1a), 1));
-    p.setBrush(QColor(0xc0, 0x8a, 0x48));
     // Frame, mat and landscape are nested insets: 1.5, then 5 to 65 across, then 7 to 63.
-    p.drawRoundedRect(QRectF(1.5, 1.5, 67, 49), 3, 3);
+    drawFrame(p, QRectF(1.5, 1.5, 67, 49), 3, 1);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe2, 0xb4, 0x70));
     p.drawRect(QRectF(5, 5, 60, 42));
